The well-formed Aseprite export in the art tests comes in one flavour: the two frames of each tag last equally long, and a slice supplies the pivot. Two rules the packer documents are therefore untested with it: a tag's hold comes from the mean duration of its frames, and a frame without a pivot has its hotspot at the centre of the untrimmed frame. Cover both, for array and hash exports, and pin the hold's limits of 0 and 255. Artists' exports often look like this, so a regression would show in games. Existing checks must stay as they are.

AsepriteJson builds the export that the success test packs, and its only parameter is `hash`, which chooses between the two ways of listing frames. Everything else is fixed text. The duration is "100" for the first two frames and "50" for the last two, and the "slices" member holds a slice named "feet" with two pivot keys. So the test can vary the container of the frames, but not what the frames say.

The fixed durations hide how the hold is worked out. The "walk" tag covers frames 0 and 1, which both last 100 ms, and "hit" covers frames 2 and 3, which both last 50 ms. If the packer used the first frame's duration, the last one's or the longest one's, it would reach the same hold as with the mean. The header for this code says the hold comes from the tag's mean duration, and this export cannot tell the mean from those alternatives.

The fixed slice hides the other rule. The header describes a frame's hotspot as the pivot, else the centre, in the untrimmed frame. Because the slice has a key at frame 0 and another at frame 2, the pivot decides every frame's hotspot. The expected "hotspot (2, 3)" in the run's output is the pivot at the first frame, so a broken fallback to the centre would leave that check green.

I want to give AsepriteJson two more parameters with defaults: the four durations and whether the slice is there. The defaults are 100, 100, 50, 50 and true, so the existing call AsepriteJson(hash) still produces the same durations and the same slice. A second JSON builder would repeat the frame rectangles and tags, and the two could drift apart. Patching the finished text with a search and replace would be shorter, but it would break quietly whenever the wording of the export changes.

Without the pivot I keep "slices" as an empty array and do not drop the member. That keeps the document well formed with no special case for the comma after "layers". The slice object itself moves into a conditional inside the return expression, and the closing brackets follow it. With `pivot` true the text has the same members and values as today, down to the bounds and pivots of both keys.

The lambda that writes walk.json and returns the command line lives inside the existing test, and the new tests need the same thing. I turn it into a function that takes the ScratchDir, in the same way WriteText does, and both calls in the existing test use it. The arguments are unchanged, so the success run and the failure cases still pack the same files. I prefer this to making the directory a fixture member, because that would also change when the working directory is entered relative to the fixture's SetUp.

For the holds, take durations of 50, 150, 20 and 80 ms. Today AsepriteJson cannot express them: it writes 100, 100, 50 and 50 whatever the test wants. With the new parameter, "walk" has a mean of 100 ms, which is 6 steps at 60 a second, so the hold beyond the first step is 5. "hit" has a mean of 50 ms, which is 3 steps, so its hold is 2. A packer that read the first duration would give 2 for "walk", and one that read the longest would give 8.

One uneven list is not quite enough, so the cases also include the reversed order within each tag and a list whose means are swapped between the tags. The reversed order catches an implementation that looks at either end of a tag. The swapped list, 20, 80, 150, 50, expects 2 for "walk" and 5 for "hit", which shows that the hold follows the tag and not its position. The even list stays in the table as the reference for the others.

The script check stops at the closing parenthesis of SetAnim and leaves out the trailing comment with the tag's name. The packer may well want to say something about uneven durations there some day, and this test is about the numbers. The frame order is part of the expected text, so "hit", a reverse tag, still has to run from frame 3 to frame 2.

The limits of the hold are easiest to pin on HoldFor itself, which is declared to give 0 to 255. A duration of 1 ms is far less than one step, so the hold must be 0 and never negative. A duration of 100000 ms is 6000 steps, so it must stop at 255. I do not put such a long duration into an export, because the reader may have its own limit on what a frame's duration can be, and that would be a different check.

For the hotspots I read the export through ParseJson and ReadAseprite and put the result into one string, as the other picture helpers do. The string starts with "pivot" or "centre", depending on the sheet's `pivots` flag, and then lists each frame's hotspot. With the slice it is "pivot (2, 3) (2, 3) (1, 1) (1, 1)": frame 2 takes the second key, whose bounds start at (1, 0) with a pivot of (0, 1), and frame 3 keeps that key.

Without the slice the same frames give "centre (2, 2) (2, 2) (2, 2) (2, 2)". Each untrimmed frame is 5 x 4, and half of that in whole pixels is (2, 2). The packer already rounds the centre of an odd side down when it cuts cells, so I expect the same here. The third frame is the interesting one: its stored rectangle is only 3 x 2, and the centre of that rectangle taken alone is (1, 1). Expecting (2, 2) for it proves that trimming does not move the hotspot.

Reading the sheet does not prove that the generated script uses those values, so the same test also packs each export and runs the script in Lua on a new kind. With the pivot, kind.cx and kind.cy must be 2 and 3, and without it they must be 2 and 2. Since the loop alternates between the two exports in one directory, it also shows that exporting again without the slice replaces the old hotspot. A stale script would still give a cy of 3 and fail the assertion.

Both new tests use a plain white 20 x 4 sheet, because the pixels play no part in these rules and white is an entry of the cube palette. They run for array and hash exports alike, since frames in a hash are reached differently and their order decides which durations belong to which tag. The packer itself does not change, and the failure cases keep their expected messages.

@@ -173,8 +173,10 @@
 }
 
 // An export as Aseprite writes it: four 5 x 4 frames side by side, the third
-// trimmed to 3 x 2, two tags and a pivot that moves at the third frame.
-std::string AsepriteJson(bool hash) {
+// trimmed to 3 x 2, lasting `ms` milliseconds each, and two tags; with
+// `pivot` also a slice whose pivot moves at the third frame.
+std::string AsepriteJson(bool hash, const std::vector<int>& ms = {100, 100, 50, 50},
+                         bool pivot = true) {
   std::string frames;
   for (int i = 0; i < 4; ++i) {
     frames += i ? ",\n" : "";
@@ -184,7 +186,7 @@
               "}, \"rotated\": false, \"trimmed\": " + (i == 2 ? "true" : "false") +
               ", \"spriteSourceSize\": {\"x\":" + (i == 2 ? "1,\"y\":1" : "0,\"y\":0") +
               ",\"w\":5,\"h\":4}, \"sourceSize\": {\"w\":5,\"h\":4}, \"duration\": " +
-              (i < 2 ? "100" : "50") + "}";
+              std::to_string(ms[i]) + "}";
   }
   return std::string("{ \"frames\": ") + (hash ? "{" : "[") + frames + (hash ? "}" : "]") +
          R"(,
@@ -193,11 +195,38 @@
   "frameTags": [{"name": "walk", "from": 0, "to": 1, "direction": "forward", "color": "#000000ff"},
                 {"name": "hit", "from": 2, "to": 3, "direction": "reverse", "repeat": "1"}],
   "layers": [{"name": "Layer 1", "opacity": 255, "blendMode": "normal"}],
-  "slices": [{"name": "feet", "color": "#0000ffff",
+  "slices": [)" +
+         (pivot ? R"({"name": "feet", "color": "#0000ffff",
               "keys": [{"frame": 0, "bounds": {"x": 0, "y": 0, "w": 5, "h": 4}, "pivot": {"x": 2, "y": 3}},
-                       {"frame": 2, "bounds": {"x": 1, "y": 0, "w": 3, "h": 4}, "pivot": {"x": 0, "y": 1}}]}]
- }
-})";
+                       {"frame": 2, "bounds": {"x": 1, "y": 0, "w": 3, "h": 4}, "pivot": {"x": 0, "y": 1}}]})"
+                : "") +
+         "]\n }\n}";
+}
+
+// Writes the export as walk.json and gives the command that packs walk.png by it.
+Strings PackWalk(const ScratchDir& dir, const std::string& json, const std::string& out) {
+  WriteText(dir, "walk.json", json);
+  return {"sprites", "walk.png", out, "--aseprite", "walk.json", "--palette", "cube.pal"};
+}
+
+// Packs the export and gives the script written beside the set.
+std::string WalkScript(const ScratchDir& dir, const std::string& json) {
+  EXPECT_TRUE(Ok(PackWalk(dir, json, "walk.spr")));
+  return dir.Text("walk.lua");
+}
+
+// What gave the export's hotspots, then the hotspot of each frame.
+std::string Hotspots(const std::string& json) {
+  tools::JsonDocument doc;
+  tools::AsepriteSheet sheet;
+  std::string error;
+  EXPECT_TRUE(tools::ParseJson(json, &doc, &error) &&
+              tools::ReadAseprite(doc.root(), "walk.json", 20, 4, &sheet, &error))
+      << error;
+  std::string text = sheet.pivots ? "pivot" : "centre";
+  for (const tools::AsepriteFrame& f : sheet.frames)
+    text += " (" + std::to_string(f.hot_x) + ", " + std::to_string(f.hot_y) + ")";
+  return text;
 }
 
 class ToolsArtAseprite : public test_support::LuaFixture {};
@@ -214,13 +243,9 @@
     want[i] = x < 0 || x >= 5 ? rgba[i] : x >= 1 && x < 4 && y >= 1 && y < 3 ? rgba[i - 21] : 0;
   }
   SavePng("walk.png", RgbaImage(20, 4, rgba));
-  auto pack = [&](const std::string& json, const std::string& out) {
-    WriteText(dir, "walk.json", json);
-    return Strings{"sprites", "walk.png", out, "--aseprite", "walk.json", "--palette", "cube.pal"};
-  };
   // The second run replaces the script the first wrote.
   for (bool hash : {false, true}) {
-    auto run = RunPack(pack(AsepriteJson(hash), "walk.spr"));
+    auto run = RunPack(PackWalk(dir, AsepriteJson(hash), "walk.spr"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "walk.lua: 2 animations, hotspot (2, 3)"));
     EXPECT_EQ(ShowRgba(Unpack("walk.spr", "cube.pal")), ShowRgba(RgbaImage(20, 4, want)));
@@ -259,7 +284,52 @@
   };
   // clang-format on
   for (const auto& [json, message] : cases)
-    ExpectFail(pack(json, "bad.spr"), 1, "walk.json: " + message);
+    ExpectFail(PackWalk(dir, json, "bad.spr"), 1, "walk.json: " + message);
+}
+
+// An animation has one hold for all its frames: that of their mean duration.
+TEST_F(ToolsArtAseprite, UnevenFramesAreHeldForTheMeanOfTheirTag) {
+  ScratchDir dir;
+  SavePal(dir, CubePalette(), "cube.pal");
+  SavePng("walk.png", RgbaImage(20, 4, std::vector<std::uint32_t>(20 * 4, 0xffffffff)));
+  struct Case {
+    std::vector<int> ms;
+    int walk, hit;  // the holds of the two tags
+  };
+  const Case cases[] = {
+      {{100, 100, 50, 50}, 5, 2},  // even frames
+      {{50, 150, 20, 80}, 5, 2},   // the same means
+      {{150, 50, 80, 20}, 5, 2},   // the longer frame first
+      {{20, 80, 150, 50}, 2, 5},   // the means swapped
+  };
+  for (const Case& c : cases)
+    for (bool hash : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.ms) + (hash ? " hash" : " array"));
+      std::string script = WalkScript(dir, AsepriteJson(hash, c.ms));
+      EXPECT_TRUE(Has(script, "kind:SetAnim(0, 0, 1, " + std::to_string(c.walk) + ", true)"));
+      EXPECT_TRUE(Has(script, "kind:SetAnim(1, 3, 2, " + std::to_string(c.hit) + ", false)"));
+    }
+  // Less than a step is shown for one step; the longest hold is 255.
+  EXPECT_EQ(tools::HoldFor(1), 0);
+  EXPECT_EQ(tools::HoldFor(100000), 255);
+}
+
+// Without a slice the hotspot is the centre of the frame as it was drawn, for
+// the trimmed frame too; packing again replaces the hotspot of the last export.
+TEST_F(ToolsArtAseprite, WithoutAPivotTheUntrimmedCentreIsTheHotspot) {
+  ScratchDir dir;
+  SavePal(dir, CubePalette(), "cube.pal");
+  SavePng("walk.png", RgbaImage(20, 4, std::vector<std::uint32_t>(20 * 4, 0xffffffff)));
+  for (bool hash : {false, true})
+    for (bool pivot : {true, false}) {
+      SCOPED_TRACE(std::string(hash ? "hash" : "array") + (pivot ? ", pivot" : ", no pivot"));
+      const std::string json = AsepriteJson(hash, {100, 100, 50, 50}, pivot);
+      EXPECT_EQ(Hotspots(json), pivot ? "pivot (2, 3) (2, 3) (1, 1) (1, 1)"
+                                      : "centre (2, 2) (2, 2) (2, 2) (2, 2)");
+      EXPECT_EQ(Run("kind = NewObject()\n" + WalkScript(dir, json) +
+                    "\nassert(kind.cx == 2 and kind.cy == " + (pivot ? "3" : "2") + ")"),
+                "");
+    }
 }
 
 // The picture's bytes in a format stb writes (BMP, TGA, JPEG at quality 100).
